When the pupils are listed, what interrupted saves left behind is cleared from the class folder and from its parameter folder, but not from the hidden `.classe/` folder. The program keeps settings and journals there too, so a save cut short by a crash or a power cut leaves a temporary file that this clean-up never reaches. Listing the pupils should also clear such old remains from `.classe/` and the folders below it, with the same one-hour age rule. Symbolic links must not be followed there, and a class without a `.classe/` folder should behave as today.

Listing the pupils is also the moment when the class folder is tidied. After `Transaction::reprendre` has dealt with interrupted commands, `listerEleves` calls `fichierTexte::nettoyerTravail` twice, once for `m_dossier.racine()` and once for `m_dossier.param()`, both with `ageRestesSecondes`. The header promises that this call clears what interrupted saves left, without limiting the promise to those two folders.

The gap comes from the way saves work. A save writes its temporary file in a hidden working folder, `fichierTexte::dossierTravail`, beside its target, and renames it only when it is complete. The remains of an interrupted save therefore lie next to the file being saved. The pupils' fonts and game lengths are kept in the class's hidden settings, and the transaction journals are in `.classe/journal`. None of these places is the class folder or `Param/`, and as far as I can tell `nettoyerTravail` handles only the working folder of the folder it is given.

The smallest remedy would be a third call with `m_dossier.interne()`. It would cover the settings, but not the journals, which have their own subfolder, nor the marks that a move between classes leaves in `.classe/journal/autres/`. Archives and removed pupils live under the hidden folder too, probably in subfolders. Writing all those names here would copy knowledge that belongs to other modules, and the list would become wrong as soon as one of them added a folder. I prefer to walk `.classe/` and let the disk say where saves have taken place: a folder that contains a working folder is one to clean.

The walk is a small recursive function, `ajouterDossiersTravailles`. It lists the subfolders of one folder, including hidden ones, because the working folder's name starts with a dot. When it meets the working folder it records the parent, and it descends into any other subfolder. It never enters a working folder, since another copy of the program may be saving there and nothing inside it needs to be discovered. `QDirIterator` could do a recursive search too, but it would also go down into the working folders.

Links need a decision. `ecrireLignes` refuses to write through a symbolic link, so remains found behind one would not come from our saves. `QDir::NoSymLinks` keeps linked subfolders out of the walk, but it says nothing about the starting folder, so I test `.classe` separately with `QFileInfo::isSymLink`. The path from `interne()` ends with a slash, and a link tested with that slash can be resolved to its target, hence the `QDir::cleanPath` before the test. The class folder and `Param/` keep their unconditional calls.

Take a class in `CM1 B/` where a save of the settings was cut short two hours ago, leaving a temporary file in `CM1 B/.classe/.ecriture`. Today `nettoyerTravail` receives `CM1 B/` and `CM1 B/Param/`, so that file stays. With the walk it also receives `CM1 B/.classe/`, and the file, at 7200 seconds, is past the limit of 3600. If the journal folder has a working folder as well, `CM1 B/.classe/journal/` is passed in its turn. A temporary file ten minutes old is still left alone, because the age limit is the same for all the folders.

For a class that has no `.classe/`, `entryList` returns an empty list and the two calls of today are all that happens, in the same order. The walk itself creates nothing, so listing a new class does not make the hidden folder appear. A subfolder that cannot be read also gives an empty list and is simply passed over. I collect the folders before cleaning any of them, because `nettoyerTravail` may briefly write a file to read the disk's clock, and I do not want the walk mixed with such changes.

The clean-up stays after `reprendre`, so recovery still sees the folder as the killed program left it. Lock files are not at risk, since `nettoyerTravail` never touches the locks of saves. The cost is one directory listing per folder below `.classe/` each time the pupils are listed. That should be small beside the rest of the start, although a class with very many archive folders on a slow share would be worth checking.

A test should put an old file in the working folder of `.classe/` and another in that of `.classe/journal/`, call `listerEleves`, and expect both to be gone while a recent file beside them remains. A second test should make `.classe` a symbolic link to a folder with old remains and check that they survive. A third should list a class without a hidden folder and check that none is created. The returned names and `avertissements` do not depend on the walk, so callers get them as before.

@@ -8,12 +8,53 @@
 #include "commun/fichierTexte.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // A save younger than this may belong to another copy of the program working
 // on the same folder; an older one was cut short and is only litter.
 constexpr int ageRestesSecondes = 3600;
+
+// Adds to trouves the folders, from this one down, where saves were made: those
+// that hold a working folder. Every path ends with '/', as the one given does.
+// A working folder is not entered, another copy of the program may be saving
+// there; nor is a link, since no save goes through one. A folder that is
+// missing or cannot be read adds nothing.
+void ajouterDossiersTravailles(const QString &dossier, QStringList &trouves)
+{
+    const QString travail = QString::fromLatin1(fichierTexte::dossierTravail);
+    const QStringList sousDossiers =
+        QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &nom : sousDossiers) {
+        if (nom == travail)
+            trouves << dossier;
+        else
+            ajouterDossiersTravailles(dossier + nom + QStringLiteral("/"), trouves);
+    }
+}
+
+// The folders of the class where an interrupted save may have left something:
+// the pupils' files, the parameter files, and whatever the hidden folder holds
+// (settings, journals, archives...), found on the disk rather than named here.
+QStringList dossiersANettoyer(const DossierClasse &classe)
+{
+    QStringList dossiers{classe.racine(), classe.param()};
+    // Without its closing '/', or the link would be taken for its target.
+    const QFileInfo interne(QDir::cleanPath(classe.interne()));
+    if (!interne.isSymLink())
+        ajouterDossiersTravailles(classe.interne(), dossiers);
+    return dossiers;
+}
+
+// Removes what interrupted saves left anywhere in the class. The folders are
+// all found first: the cleaning may itself write in them for a moment.
+void nettoyerRestes(const DossierClasse &classe)
+{
+    const QStringList dossiers = dossiersANettoyer(classe);
+    for (const QString &dossier : dossiers)
+        fichierTexte::nettoyerTravail(dossier, ageRestesSecondes);
+}
 
 } // namespace
 
@@ -27,8 +68,9 @@
     const QStringList reprise = Transaction::reprendre(m_dossier);
     if (avertissements)
         *avertissements = reprise;
-    fichierTexte::nettoyerTravail(m_dossier.racine(), ageRestesSecondes);
-    fichierTexte::nettoyerTravail(m_dossier.param(), ageRestesSecondes);
+    // Only then the litter, the hidden folder's included: the recovery above
+    // finds everything as the killed program left it.
+    nettoyerRestes(m_dossier);
     return registre::listerEleves(m_dossier);
 }
 
